The tests of the check engine look mostly at captions, kinds and focus targets worded for the company survey. They do not cover the product survey's wording, the local unit and product line recorded with a report, the values a screen reads from a row, or resolution marks. They also leave out the order of rows with equal captions, and the "Nenhum Erro Encontrado!" line that must follow a clean run but not a failed one. Users act on these rows, so please cover them, along with the case of a length check without an upper limit. Keep the existing checks.

The engine tests treat the error list mainly as a list of captions. In the sorted-list case of the Motor fixture, the checks near the end read two tags and the focus targets of some rows. The checks after them cover the errors-found flag and the list title. Nothing there asks for the rows of one code, the icon of a row or the number of rows a view would display. Yet these are the values a screen uses when the user clicks an error.

The reporter has the same gap. In the company-survey case, the constructor call ends with the lambda, so the reporter runs with its default wording, kTextosEmpresa. RegistradorErros also accepts kTextosProduto, which has other texts and a requeridoSempre flag. With that flag, the required-field text applies whatever comSufixo says. A regression in that branch would pass the present company-survey checks, because they never take it.

I want to cover these contracts in this file, next to the checks they extend, and leave the engine as it is. The headers already state each behaviour, so the cases can expect exactly what is documented. Where a header leaves something open, I keep the expectation out. For example, marcaResolucao returns how many rows it marks, but whether a row marked earlier counts again deserves no guess, so each call in the new case meets only pending rows.

The product-survey case gives concrete values. An empty value with the label "Sem sufixo" and comSufixo false gives " 001: Sem sufixo." under the company wording. Under kTextosProduto the same report becomes " 001: Sem sufixo. Campo requerido, porém não foi preenchido.". Listing both a true and a false comSufixo in one run shows that the argument no longer matters there. A filled value beside them must stay unlisted.

The confirmable product text needs some care. Its pattern, "%s. Confirme ou Retifique.", already ends in a full stop, and the caption format adds another one after the message. Demanding a doubled stop would fix a cosmetic detail that nobody chose on purpose. I therefore compare that one caption by its beginning, up to and including the pattern's own stop. All the other product captions in the case are compared in full.

The unit and the product line are state that the reporter holds between reports. The useful sequence is a company report first, then one after defineUL, then one after defineProduto. The first row must carry neither value, the second only the unit with its check digits, and the third both. Reading the rows afterwards also shows that a later defineUL does not reach back into rows already listed.

The restart matters for the same reason. If reinicia left "0002" behind, the first company error of the next run would be attributed to a unit that has nothing to do with it. The case restarts while both values are set, then checks that the counter is 0 and the unit, check digits and product line are empty. It also clears the list and reports again, expecting tag 0 and the new row's own target. I clear the list explicitly because the reporter's contract does not promise to do that.

For the order of the list, the Motor case compares real captions, which do not exercise letter case or accents on purpose. I use four messages of code 2: "zebra", "Índice", "abrir" and "Hora". A plain code-point sort would give Hora, abrir, zebra, Índice. The documented order, which ignores case and accents, gives abrir, Hora, Índice, zebra. The two orders differ in every position, so a sort that ignored the rule could not pass by luck.

Two rows with the same caption but different units cover ties. They are added with unit "0002" before unit "0001", so a sort that broke ties by unit or by tag in reverse would show. After sorting, the first two rows must still read "0002" and "0001", each with its own focus target. The same list then serves linhasDoCodigo, with and without a unit, since its answer is expressed in sorted positions.

Reading the model's roles calls for a small helper, valorNoPapel, which fetches a value through index and data. Going through the roles rather than through entrada is deliberate, since the desktop view uses the Qt model interface. A row given tag 99 after one other row must answer 1, because adiciona ignores the supplied tag. The icon expectation uses the named constant for a justifiable error, so the test does not repeat a bare number.

The clean-run line is the subtlest part. The accessors for errors never count "Nenhum Erro Encontrado!", so a comparison of captions cannot see it. At the end of the failed-run case, verifica() must return an empty QStringList and errosEncontrados() must be true. Both would hold even if the view told the user that nothing was wrong. Under the new lines, rowCount() must be 0 there, whereas a wrongly shown line would make it 1.

The opposite situation gets its own Motor case. With the clean values, the run must return no captions and leave the flag false. The model must then have one row with the fixed text, the NenhumErro icon, tag -1 and code 0, while quantidade() stays 0. Blanking the street name and running again must replace that line with the real error. This relies on the fixture's clean questionnaire breaking none of the other rules either, which is probably so, since the full sorted-list comparison shows nothing beyond the fields that case changes.

The company-survey case needs only small additions. I check the counter right after reinicia, because the total of 8 at the end means little without a known start. RegistraTamanho already has a short value with a maximum of 0, but no value that is long under that setting. "123456789" with a minimum of 4 and a maximum of 0 must not be listed, although the same text with a maximum of 8 is. The comment beside ContadorLista says 8 of 14 reports, so I recount the calls instead of raising the number by one, and the total becomes 16.

I considered a separate test file for the list model, but this file's opening comment already claims captions, kinds and list order, so splitting them would scatter one contract. The direct list cases get their own suite name, and the reporter cases stay under Registrador. The opening comment grows to mention both wordings and the rows, and ModeloListaErros.h is included directly because the cases now use its roles and enumerations. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The engine: catalogue operations, the reporters' captions and kinds, the
-// list order, progress sizing, the reference look-ups in both modes and the
-// end of a run when a reference table cannot be read.
+// The engine: catalogue operations, the reporters' captions and kinds in both
+// surveys' wordings, the rows of the error list and their order, progress
+// sizing, the reference look-ups in both modes and the end of a run when a
+// reference table cannot be read.
 #include "QuestionarioTeste.h"
 
 #include "core/common/base/VexErro.h"
+#include "core/common/critica/ModeloListaErros.h"
 #include "core/common/critica/RegistradorErros.h"
 #include "core/company/critica/CatalogoCadastral.h"
 #include "core/company/critica/TCriticaVEXComINF.h"
@@ -45,6 +47,12 @@
     for (const vex::RErro& e : c.Erros())
         *lista << e.Codigo;
     return int(lista->size());
+}
+
+// What a view reads from a row of the list: the value of one role.
+QVariant valorNoPapel(const vex::ModeloListaErros& lista, int linha, int papel)
+{
+    return lista.data(lista.index(linha, 0), papel);
 }
 
 } // namespace
@@ -168,6 +176,73 @@
     EXPECT_TRUE(outroAno.TituloErro(13).endsWith(QStringLiteral("anterior a 2031")));
 }
 
+TEST(LinhasListadas, SortIgnoresCaseAndAccentsAndKeepsTies)
+{
+    vex::ModeloListaErros lista;
+    lista.adiciona(" 002: zebra.", vex::ekCorrija, 2, "", { "z" });
+    lista.adiciona(" 002: Índice.", vex::ekCorrija, 2, "", { "i" });
+    lista.adiciona(" 001: repetida.", vex::ekCorrija, 1, "0002", { "r2" });
+    lista.adiciona(" 002: abrir.", vex::ekCorrija, 2, "", { "a" });
+    lista.adiciona(" 002: Hora.", vex::ekCorrija, 2, "", { "h" });
+    lista.adiciona(" 001: repetida.", vex::ekCorrija, 1, "0001", { "r1" });
+    lista.ordenaPorLegenda();
+    EXPECT_EQ(lista.legendas(),
+        (QStringList { " 001: repetida.", " 001: repetida.", " 002: abrir.", " 002: Hora.",
+            " 002: Índice.", " 002: zebra." }));
+    // Equal captions stay in report order, each row with its own unit and target.
+    EXPECT_EQ(lista.entrada(0).ul, QStringLiteral("0002"));
+    EXPECT_EQ(lista.campos(0), QStringList { "r2" });
+    EXPECT_EQ(lista.entrada(1).ul, QStringLiteral("0001"));
+    EXPECT_EQ(lista.campos(1), QStringList { "r1" });
+    // Rows are found by code, and by unit when one is given, at their sorted positions.
+    EXPECT_EQ(lista.linhasDoCodigo(2), (QList<int> { 2, 3, 4, 5 }));
+    EXPECT_EQ(lista.linhasDoCodigo(1, "0001"), QList<int> { 1 });
+}
+
+TEST(LinhasListadas, RolesGiveWhatTheRowCarries)
+{
+    vex::ModeloListaErros lista;
+    lista.adiciona(" 001: antes.", vex::ekCorrija, 1, "", { "a" });
+    vex::EntradaErro e;
+    e.legenda = " 012: da unidade.";
+    e.tipo = vex::ekJustifique;
+    e.tag = 99; // ignored: the row takes the next focus-target entry
+    e.codigo = 12;
+    e.ul = "0003";
+    e.dvUl = "61";
+    e.codProd = "1011";
+    lista.adiciona(e, { "b" });
+    using Lista = vex::ModeloListaErros;
+    EXPECT_EQ(valorNoPapel(lista, 1, Qt::DisplayRole).toString(), e.legenda);
+    EXPECT_EQ(valorNoPapel(lista, 1, Lista::PapelTipo).toInt(), int(vex::ekJustifique));
+    EXPECT_EQ(valorNoPapel(lista, 1, Lista::PapelIcone).toInt(), vex::icones::Justifique);
+    EXPECT_EQ(valorNoPapel(lista, 1, Lista::PapelTag).toInt(), 1);
+    EXPECT_EQ(valorNoPapel(lista, 1, Lista::PapelCodigo).toInt(), 12);
+    EXPECT_EQ(valorNoPapel(lista, 1, Lista::PapelUL).toString(), e.ul);
+    EXPECT_EQ(valorNoPapel(lista, 1, Lista::PapelDvUL).toString(), e.dvUl);
+    EXPECT_EQ(valorNoPapel(lista, 1, Lista::PapelCodProd).toString(), e.codProd);
+    EXPECT_EQ(valorNoPapel(lista, 1, Lista::PapelCampos).toStringList(), QStringList { "b" });
+}
+
+TEST(LinhasListadas, ResolutionMarksOnlyTheRowsOfTheCodeAndUnit)
+{
+    vex::ModeloListaErros lista;
+    lista.adiciona(" 005: a.", vex::ekJustifique, 5, "0001", { "a" });
+    lista.adiciona(" 005: b.", vex::ekJustifique, 5, "0002", { "b" });
+    lista.adiciona(" 006: c.", vex::ekConfirme, 6, "0001", { "c" });
+    lista.adiciona(" 006: d.", vex::ekConfirme, 6, "0002", { "d" });
+    EXPECT_EQ(lista.marcaResolucao(5, "0002", vex::Resolucao::Justificada), 1);
+    // Without a unit every row of the code is marked.
+    EXPECT_EQ(lista.marcaResolucao(6, QString(), vex::Resolucao::Confirmada), 2);
+    EXPECT_EQ(lista.marcaResolucao(7, QString(), vex::Resolucao::Confirmada), 0);
+    QList<int> marcas;
+    for (int i = 0; i < lista.quantidade(); ++i)
+        marcas << valorNoPapel(lista, i, vex::ModeloListaErros::PapelResolucao).toInt();
+    EXPECT_EQ(marcas,
+        (QList<int> { int(vex::Resolucao::Pendente), int(vex::Resolucao::Justificada),
+            int(vex::Resolucao::Confirmada), int(vex::Resolucao::Confirmada) }));
+}
+
 TEST(Registrador, CaptionsKindsAndSuffixes)
 {
     vex::ModeloListaErros lista;
@@ -179,6 +254,7 @@
         return codigo != QStringLiteral("024"); // 024 has a stored justification
     });
     r.reinicia();
+    EXPECT_EQ(r.ContadorLista(), 0);
     // A plain report lists " 007: mensagem." only when its condition is true, and it never asks
     // the callback.
     r.RegistraErro(7, true, "mensagem", { "dbc03ANRESP" });
@@ -208,6 +284,8 @@
     r.RegistraTamanho(3, " 123 ", 4, {}, {}, "curto", 0);
     r.RegistraTamanho(3, "123456789", 8, {}, {}, "longo", 8);
     r.RegistraTamanho(3, "12345678", 8, {}, {}, "certo", 8);
+    // A maximum of 0 sets no upper limit.
+    r.RegistraTamanho(3, "123456789", 4, {}, {}, "sem limite", 0);
 
     // The registrar lists in report order; sorting happens later, in the check.
     EXPECT_EQ(lista.legendas(),
@@ -227,9 +305,85 @@
     EXPECT_EQ(lista.entrada(3).tipo, vex::ekCorrija);
     EXPECT_EQ(lista.campos(1), (QStringList { "a", "b" }));
     EXPECT_EQ(lista.entrada(2).codigo, 184);
-    // ContadorLista counts listed entries only: 8 of the 14 reports.
+    // ContadorLista counts listed entries only: 8 of the 16 reports.
     EXPECT_EQ(r.ContadorLista(), 8);
     EXPECT_EQ(vex::FormataCodigo(7), QStringLiteral("007"));
+}
+
+TEST(Registrador, ProductSurveyWording)
+{
+    vex::ModeloListaErros lista;
+    QStringList perguntas;
+    vex::RegistradorErros r(
+        lista,
+        [&](const QString& codigo, bool condicao) {
+            perguntas << codigo + (condicao ? "+" : "-");
+            return true;
+        },
+        vex::kTextosProduto);
+    r.reinicia();
+    r.RegistraErro(7, true, "mensagem", { "m" });
+    r.RegistraJustificavel(24, true, "justificável", { "j" });
+    r.RegistraJustificavel(25, true, "título", { "j" }, "da lista");
+    r.RegistraJustificavel(26, false, "sem condição", { "j" });
+    // This survey words a required field the same way whatever the flag says.
+    r.RegistraRequerido(1, " ", "Com sufixo", true, { "x" });
+    r.RegistraRequerido(1, " ", "Sem sufixo", false, { "x" });
+    r.RegistraRequerido(1, "valor", "Preenchido", false, { "x" });
+    r.RegistraConfirmavel(5, true, "confirmável", { "c" });
+
+    ASSERT_EQ(lista.quantidade(), 6);
+    QStringList legendas = lista.legendas();
+    // The confirmable text brings its own full stop, so only the caption up to it is compared.
+    EXPECT_TRUE(legendas.takeLast().startsWith(
+        QStringLiteral(" 005: confirmável. Confirme ou Retifique.")));
+    EXPECT_EQ(legendas,
+        (QStringList {
+            " 007: mensagem.",
+            " 024: justificável. Favor retificar ou justificar.",
+            " 025: da lista. Favor retificar ou justificar.",
+            " 001: Com sufixo. Campo requerido, porém não foi preenchido.",
+            " 001: Sem sufixo. Campo requerido, porém não foi preenchido.",
+        }));
+    EXPECT_EQ(perguntas, (QStringList { "024+", "025+", "026-", "005+" }));
+    EXPECT_EQ(lista.entrada(1).tipo, vex::ekJustifique);
+    EXPECT_EQ(lista.entrada(3).tipo, vex::ekCorrija);
+    EXPECT_EQ(lista.entrada(5).tipo, vex::ekConfirme);
+}
+
+TEST(Registrador, UnitAndProductLineGoIntoTheRowsUntilTheNextRun)
+{
+    vex::ModeloListaErros lista;
+    // Without a callback a confirmable error is listed on its condition alone.
+    vex::RegistradorErros r(lista);
+    r.reinicia();
+    r.RegistraErro(1, true, "empresa", { "e" });
+    r.defineUL("0002", "14");
+    r.RegistraErro(2, true, "unidade", { "u" });
+    r.defineProduto("1011");
+    r.RegistraConfirmavel(3, true, "linha", { "p" });
+    r.RegistraConfirmavel(3, false, "sem condição", { "p" });
+    ASSERT_EQ(lista.quantidade(), 3);
+    // Each row keeps what was set when it was reported.
+    EXPECT_EQ(lista.entrada(0).ul, QString());
+    EXPECT_EQ(lista.entrada(1).ul, QStringLiteral("0002"));
+    EXPECT_EQ(lista.entrada(1).dvUl, QStringLiteral("14"));
+    EXPECT_EQ(lista.entrada(1).codProd, QString());
+    EXPECT_EQ(lista.entrada(2).ul, QStringLiteral("0002"));
+    EXPECT_EQ(lista.entrada(2).codProd, QStringLiteral("1011"));
+
+    // A new run starts without the unit and the product line of the last one.
+    r.reinicia();
+    lista.limpa();
+    EXPECT_EQ(r.ContadorLista(), 0);
+    EXPECT_EQ(r.ul(), QString());
+    EXPECT_EQ(r.dvUl(), QString());
+    EXPECT_EQ(r.codProd(), QString());
+    r.RegistraErro(4, true, "outra", { "o" });
+    ASSERT_EQ(lista.quantidade(), 1);
+    EXPECT_EQ(lista.entrada(0).ul, QString());
+    EXPECT_EQ(lista.entrada(0).tag, 0);
+    EXPECT_EQ(lista.campos(0), QStringList { "o" });
 }
 
 class Motor : public QuestionarioTeste
@@ -261,6 +415,10 @@
     EXPECT_EQ(m_lista.entrada(3).tag, 3);
     EXPECT_EQ(m_lista.campos(3), QStringList { "dbc03BUCALT" });
     EXPECT_EQ(m_lista.campos(2), QStringList { "dbc03BDVUCALT" });
+    // A view shows the five errors and no other row, and finds both rows of code 9.
+    EXPECT_EQ(m_lista.rowCount(), 5);
+    EXPECT_EQ(m_lista.linhasDoCodigo(9), (QList<int> { 2, 3 }));
+    EXPECT_EQ(valorNoPapel(m_lista, 4, vex::ModeloListaErros::PapelIcone).toInt(), vex::icones::Justifique);
     EXPECT_TRUE(m_pendencias->errosEncontrados());
     // The list title is the company name from the clean data.
     EXPECT_EQ(m_pendencias->tituloLista(), QStringLiteral("INDUSTRIA DE TESTE LTDA"));
@@ -318,6 +476,27 @@
     EXPECT_EQ(posicoes.at(posicoes.size() - 2), maximo - (27 - 5));
 }
 
+TEST_F(Motor, ACleanRunShowsASingleLineThatIsNoError)
+{
+    define({});
+    EXPECT_EQ(verifica(), QStringList());
+    EXPECT_FALSE(m_pendencias->errosEncontrados());
+    // The view has one row, which the error accessors do not count.
+    ASSERT_EQ(m_lista.rowCount(), 1);
+    EXPECT_EQ(m_lista.quantidade(), 0);
+    EXPECT_EQ(valorNoPapel(m_lista, 0, Qt::DisplayRole).toString(), vex::kNenhumErroEncontrado);
+    EXPECT_EQ(valorNoPapel(m_lista, 0, vex::ModeloListaErros::PapelIcone).toInt(), vex::icones::NenhumErro);
+    EXPECT_EQ(valorNoPapel(m_lista, 0, vex::ModeloListaErros::PapelTag).toInt(), -1);
+    EXPECT_EQ(valorNoPapel(m_lista, 0, vex::ModeloListaErros::PapelCodigo).toInt(), 0);
+
+    // The next run that finds an error shows the error in its place.
+    define({ { "NOMLOGEMPALT", "" } });
+    verifica();
+    EXPECT_EQ(m_lista.rowCount(), m_lista.quantidade());
+    EXPECT_EQ(valorNoPapel(m_lista, 0, Qt::DisplayRole).toString(),
+        QStringLiteral(" 001: Sede da Empresa - Campo \"Nome do Logradouro\" requerido."));
+}
+
 TEST_F(Motor, AnUnreadableReferenceTableEndsTheRunWithItsMessage)
 {
     define({ { "NOMLOGEMPALT", "" } });
@@ -336,6 +515,8 @@
     define({});
     m_ui.limpa();
     EXPECT_EQ(verifica(), QStringList());
+    // The view stays empty too: the line of a clean run is not shown.
+    EXPECT_EQ(m_lista.rowCount(), 0);
     // Even when the failure leaves the list empty, errosEncontrados stays true.
     EXPECT_TRUE(m_pendencias->errosEncontrados());
 }
